Decoding a whole PNG with DecodePng gives a QImage that holds the pixels and nothing else the file says about them. A scan stored at 300 dpi comes back with the default resolution, so its real print size is lost, and comments such as title or author are dropped.

The decoded QImage should report the file's resolution when it is given in dots per metre. It should also carry the file's text entries under their keywords, up to 1 MiB in total, including those stored after the pixels. Pixels, accepted files and ReadPngRows must stay as they are.

DecodePng builds a TImageSink, has the rows read into it and returns sink.Image. The sink learns only a layout and rows of pixels, so nothing else in the file can reach the QImage. libpng does parse more than that: png_read_info fills info with the chunks that precede the pixels, among them pHYs and the text chunks. That information is then destroyed together with the read struct and nobody asks for it.

The loss matters most for scans. An A4 page at 300 dpi is about 2480 pixels wide, and its pHYs chunk says 11811 dots per metre, which gives 210 mm. Today the QImage keeps the resolution it was created with, which is about 3780 dots per metre on a 96 dpi setup. Anything that derives a print size from it gets about 656 mm. With the new code dotsPerMeterX() and dotsPerMeterY() return 11811.

QImage already has a place for both kinds of information: setDotsPerMeterX, setDotsPerMeterY and setText. I therefore need no new type in the interface, and callers of DecodePng can read the values through the QImage they already hold. Extending TRowSink or TRowLayout would be the other route, but every decoder shares those, and a sink that reduces or discards rows has no use for a comment.

ReadPngRows has to keep its signature and its behaviour, because the thumbnail and reduced decodes call it with sinks of their own. I turn its body into an internal readRows with one more parameter, a pointer to the QImage to be described. ReadPngRows passes nullptr and DecodePng passes &sink.Image. Taking that address before the first row is safe, because Image is a member of the sink and is only looked at once the rows are in.

The description has to happen after decode returns and before png_destroy_read_struct. It cannot go inside decode, because a longjmp may leave that function at any call into libpng and would skip the destructors of my QString objects. Outside decode the jump buffer is no longer valid, so only libpng calls that raise no error are allowed there. png_get_pHYs and png_get_text simply read from info, so they qualify.

Text may also come after the pixels. At present png_read_end receives nullptr, so libpng checks those chunks but stores nothing from them. Passing info puts trailing texts next to the leading ones. I do this only when a QImage is to be described, through the keepTail parameter, so a thumbnail decode does not store data that it never uses.

A damaged tail stays harmless. rowsComplete is set before png_read_end, and readRows accepts the picture if either decode succeeds or that flag is set. If the file breaks off after the last row, info still holds the texts that were read whole before the break, and those go to the QImage. If the data ends before the last row, ok is false and DecodePng returns a null QImage, as it does today.

pHYs needs some care. Its unit can be unknown, and then the two numbers give only the shape of a pixel, not a size. Setting 1 and 1 as dots per metre in that case would be worse than keeping the default, so I require PNG_RESOLUTION_METER. The values are unsigned 32-bit while QImage takes int, so zero and anything above INT_MAX also leave the default in place.

The text chunks differ in encoding. tEXt and zTXt are Latin-1 and iTXt is UTF-8, and libpng tells them apart by the compression field, where the iTXt values start at PNG_ITXT_COMPRESSION_NONE. The keyword is Latin-1 in all three. PNG allows the same keyword several times, whereas QImage::setText replaces the earlier value, so I join repeated values with a newline. Take a file with a tEXt Comment of "first" before the pixels and an iTXt Comment of "Größe" after them. Today text("Comment") is empty, and with the new code it is "first", a newline and "Größe".

An empty keyword needs its own rule, because QImage::text with an empty key returns all texts together, and the joining step would then copy everything into one entry. Such an entry has no name to look it up by, so I skip it. I also limit what is copied to 1 MiB of keywords and values in total, since some programs store whole metadata packets as text and QString doubles the size of Latin-1 data. An entry that does not fit in the remaining room is left out whole, and smaller ones after it still get in.

One effect reaches beyond reading. If some part of the program saves a QImage from DecodePng again, Qt's writers will probably store the resolution and the texts in the new file. That seems right for a picture that is merely passed through, but any such place still has to be checked. The pixels and the format are not affected, because the setters change only the QImage's metadata.

A test should decode a PNG with 11811 dots per metre on both axes and expect that value back, then one whose pHYs has an unknown unit and expect the same resolution as from a file without pHYs. For texts it should cover a Latin-1 entry, a UTF-8 entry, a repeated keyword and an entry after the pixels, and also a file cut off behind that last entry, which must still give the picture and the text. An entry larger than 1 MiB should be absent while a short one after it is present. Finally, the pixels of each should equal those of the same picture without the extra chunks.

@@ -1,5 +1,6 @@
 #include "platform/imaging/pngcodec.h"
 
+#include <QString>
 #include <climits>
 #include <cstring>
 
@@ -30,10 +31,53 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// The most a picture takes over of its file's texts, keywords and values together.
+constexpr size_t kMaxTextBytes = size_t(1) << 20;
+
+// The file's resolution. Without a unit pHYs gives only the shape of a pixel, no size: the
+// image then keeps its default.
+void setResolution(png_structp png, png_infop info, QImage& image) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) return;
+  if (x == 0 || y == 0 || x > png_uint_32(INT_MAX) || y > png_uint_32(INT_MAX)) return;
+  image.setDotsPerMeterX(int(x));
+  image.setDotsPerMeterY(int(y));
+}
+
+// iTXt values are UTF-8, those of tEXt and zTXt Latin-1.
+QString textValue(const png_text& entry) {
+  if (entry.compression >= PNG_ITXT_COMPRESSION_NONE) return QString::fromUtf8(entry.text);
+  return QString::fromLatin1(entry.text);
+}
+
+// The file's texts under their keywords; the values of a repeated keyword are joined by
+// newlines. An entry that no longer fits kMaxTextBytes is left out whole.
+void setTexts(png_structp png, png_infop info, QImage& image) {
+  png_textp entries = nullptr;
+  int count = 0;
+  png_get_text(png, info, &entries, &count);
+  size_t room = kMaxTextBytes;
+  for (int i = 0; i < count; ++i) {
+    const png_text& entry = entries[i];
+    const size_t keyBytes = std::strlen(entry.key);
+    if (keyBytes == 0) continue;  // to QImage an empty key means all texts
+    const size_t bytes = keyBytes + std::strlen(entry.text);
+    if (bytes > room) continue;
+    room -= bytes;
+    const QString key = QString::fromLatin1(entry.key);
+    QString value = textValue(entry);
+    const QString before = image.text(key);
+    if (!before.isEmpty()) value = before + QLatin1Char('\n') + value;
+    image.setText(key, value);
+  }
+}
+
 // Holds no object with a destructor: a longjmp may leave it at any call into libpng. An
 // interlaced file's pass rows are placed where they belong, so no pass needs the whole
 // picture; the row buffer is libpng's and freed with it.
-bool decode(png_structp png, png_infop info, Source& src, TRowSink& sink, const TDecodeLimits& limits) {
+// With keepTail, info also gets the chunks stored after the last row.
+bool decode(png_structp png, png_infop info, Source& src, TRowSink& sink, const TDecodeLimits& limits, bool keepTail) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &src, readData);
   png_read_info(png, info);
@@ -67,13 +111,13 @@
     }
   }
   src.rowsComplete = true;
-  png_read_end(png, nullptr);
+  png_read_end(png, keepTail ? info : nullptr);
   return true;
 }
 
-}  // namespace
-
-bool ReadPngRows(const QByteArray& bytes, TRowSink& sink, const TDecodeLimits& limits) {
+// The rows to the sink. Once they are all there, described (when given) gets the file's
+// resolution and texts; it may be the image the sink fills.
+bool readRows(const QByteArray& bytes, TRowSink& sink, const TDecodeLimits& limits, QImage* described) {
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.constData()), 0, 8) != 0)
     return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
@@ -84,16 +128,27 @@
     return false;
   }
   Source src{reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), 0, false, nullptr};
-  const bool ok = decode(png, info, src, sink, limits) || src.rowsComplete;
+  const bool ok = decode(png, info, src, sink, limits, described != nullptr) || src.rowsComplete;
+  if (ok && described) {
+    // decode's jump buffer is gone: only getters, which raise no error, may be called here.
+    setResolution(png, info, *described);
+    setTexts(png, info, *described);
+  }
   if (src.row) png_free(png, src.row);
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
 }
 
+}  // namespace
+
+bool ReadPngRows(const QByteArray& bytes, TRowSink& sink, const TDecodeLimits& limits) {
+  return readRows(bytes, sink, limits, nullptr);
+}
+
 QImage DecodePng(const QByteArray& bytes) {
   const TDecodeLimits limits{kMaxDecodedPixels, FullDecodeMemory()};
   TImageSink sink(limits.memory);
-  return ReadPngRows(bytes, sink, limits) ? sink.Image : QImage();
+  return readRows(bytes, sink, limits, &sink.Image) ? sink.Image : QImage();
 }
 
 QSize PngSize(const QByteArray& head) {
